When a table has a layout index, finding a node's place among the values of a type uses it only for a value leaf asked about its own type. A structure or array node, or a leaf asked about a different type, is still placed by counting the siblings before it at every level of the tree. That cost grows with the table, although the index knows where those nodes begin. Please have such requests answered from the index too. The places returned must stay the same, with or without an index, and a type outside Integer, Real and Character must still be refused.

placeOfChainNode prefers the layout index, but the part of the index it uses is narrow. It asks leafPosition for the chain's node and accepts the answer only when the position is not negative and the leaf there has the requested type. In every other case it goes on to placeAlongChain, which sums the siblings that come before the chain's node at each level.

Two kinds of request therefore miss the index. A group node, meaning a structure, an array or a structure element, is not a value leaf, so leafPosition gives -1 for it. A leaf whose type differs from the requested one does have a position, but the type comparison sends it to the sibling sum as well. Neither is a rare request in principle: value_reading.cpp calls placeOfChainNode with the table's index and a type it has worked out separately, and the node there is probably an array in some cases. For an array that follows many siblings, this means walking a long list even though the table has an index.

The index already holds what is needed. An IndexedGroup records in `first` where the range of leaves below the group begins, and placesBefore(type, seq) is declared as the number of values of a type that come before a position in tree order. The place of a group among the values of a type is that number, taken at `first`. The place of a leaf among the values of another type is that number, taken at the leaf's own position. Both match what the sibling sum counts, because the values in all earlier siblings along the chain are the values that precede the node in tree order.

I put this in a helper, placeFromIndex, next to the existing fromIndex. It looks for a leaf first and returns the stored place when the types agree, so the request that is already answered from the index keeps its direct look-up. Otherwise it takes the leaf's position or the group's `first` and calls placesBefore. When the index knows the handle neither as a leaf nor as a group, the helper returns false and placeOfChainNode still falls back to placeAlongChain.

I considered speeding up placeAlongChain itself, but it has only the chain and no index, and siblings form a singly linked list, so it has to pass them one by one. It also has to stay as it is for tables without an index. Using the group's subtreeEnd would not help either, because that is the position after the node's values, whereas a place counts the values before them.

The type needs more care than before. Today a type such as 3 matches no indexed leaf and reaches placeAlongChain, which refuses it. Once placesBefore is called for arbitrary requests, an invalid type would reach it, and it probably uses the type to pick one of three tables. So placeOfChainNode has to refuse the type before it consults the index. That would be the third copy of the same range comparison, after those in locatePlace and placeAlongChain, so I give the check one name, hasHostArray, and use it in all three functions. It accepts exactly kInteger through kCharacter, as the comparisons do now.

As a first example, take a root that holds an Integer leaf, then a group with two Integers and nothing else, then a group G, and ask for the Integer place of G. At present leafPosition gives -1, the index branch is passed over, and the siblings add up to 1 + 2 = 3. With the new code, G's `first` is 3, since three leaves precede it, and placesBefore(kInteger, 3) is also 3. For type 3, both the present and the new code return false.

As a second example, take four leaves directly under the root, in the order Integer, Character, Character, Real, and ask for the Character place of the Real leaf. Its position is 3, but its type is not Character, so today the answer 2 comes from the sibling sum. The new code calls placesBefore(kCharacter, 3) and gets the same 2. Asked for its Real place, the leaf still returns its stored place, 0.

Two edge cases matter. An empty group has no leaf of its own, so the answer depends on its `first` being the position where its values would begin; that should follow from how the index numbers groups, but it is worth checking. If such a group ends the tree, that position equals the leaf count, and placesBefore should then give the total for the type. The root has nothing before it, so its place is 0 on both paths. The check that the chain's top is the index's own root stays, so a node of another tree is still never placed from this index.

A test should compare placeOfChainNode with an index against the same call with a null index, for every node of a tree and for all three types. The tree should contain a structure array, an array of values, an empty array in the middle and another at the end. It should also pin that types -1 and 3 return false and leave `place` untouched, with and without an index. No signature changes, so callers need no adjustment; the only other text that has to follow is the opening comment, which describes when placeOfChainNode uses the index.

@@ -3,9 +3,10 @@
  * works out a node's place, and enumerates leaves by handle for the host exports. locateRow and
  * locatePlace first check the request against the root's counters. They then read the layout index
  * when openIndex returns one, and otherwise walk the tree with locate, which skips whole groups by
- * their counters. placeOfChainNode also prefers the index, and falls back to summing siblings
- * along a NodeChain. The exported functions resolve the table, call these, and turn failures into
- * message strings.
+ * their counters. placeOfChainNode also prefers the index, for value leaves and group nodes alike
+ * and for any of the three value types, and falls back to summing siblings along a NodeChain when
+ * there is no index or it does not know the node. The exported functions resolve the table, call
+ * these, and turn failures into message strings.
  */
 #include "runtime/addressing.h"
 
@@ -99,6 +100,30 @@
     return true;
 }
 
+// Whether values of `type` lie in a host array: Integer, Real and Character, but not Structure.
+bool hasHostArray(int32_t type) { return type >= kInteger && type <= kCharacter; }
+
+// The place of a node among the values of `type`, which must have a host array: how many of them
+// come before the node in tree order. False when the index does not know the handle.
+bool placeFromIndex(const LayoutIndex& index, uintptr_t handle, int32_t type, int32_t& place) {
+    int32_t position = index.leafPosition(handle);
+    if (position >= 0) {
+        const IndexedLeaf leaf = index.leaf(position);
+        // Among the values of its own type a leaf's place is stored with it.
+        if (leaf.type == type) {
+            place = leaf.place;
+            return true;
+        }
+    } else {
+        // A group begins where the range of leaves below it begins.
+        const IndexedGroup* group = index.group(handle);
+        if (group == nullptr) return false;
+        position = group->first;
+    }
+    place = index.placesBefore(type, position);
+    return true;
+}
+
 }  // namespace
 
 RuntimeNode* layoutRoot(const TableHeader& header) { return resolveNode(header.runtimeRoot); }
@@ -124,7 +149,7 @@
 
 bool locatePlace(const TableHeader& header, int32_t type, int32_t place, LocatedLeaf& found) {
     const RuntimeNode* root = layoutRoot(header);
-    if (root == nullptr || type < kInteger || type > kCharacter) return false;
+    if (root == nullptr || !hasHostArray(type)) return false;
     if (place < 0 || place >= root->counters[typeCounter(type)]) return false;
     if (const LayoutIndex* index = openIndex(header)) return fromIndex(*index, index->atPlace(type, place), found);
     // Place n of a type is the n-th leaf of that type in tree order, so the same walk serves with
@@ -134,7 +159,7 @@
 }
 
 bool placeAlongChain(const NodeChain& chain, int32_t type, int32_t& place) {
-    if (type < kInteger || type > kCharacter) return false;
+    if (!hasHostArray(type)) return false;
     int32_t sum = 0;
     // handles[0] is the top. At each level, the siblings before handles[level] under handles[level
     // - 1] are summed. Example: under the root an Integer leaf, then a group with 2 Integers, then
@@ -157,15 +182,14 @@
 }
 
 bool placeOfChainNode(const LayoutIndex* index, const NodeChain& chain, int32_t type, int32_t& place) {
+    // Checked before the index is asked, which takes only the three value types.
+    if (!hasHostArray(type)) return false;
     // The index is used only when the chain starts at the index's own root, so a node of another
-    // tree never gets a place from this index.
-    if (index != nullptr && chain.length > 0 && chain.top() == index->root) {
-        const int32_t seq = index->leafPosition(chain.node());
-        // A position whose type differs from `type` falls through to counting along the chain.
-        if (seq >= 0 && index->leaf(seq).type == type) {
-            place = index->leaf(seq).place;
-            return true;
-        }
+    // tree never gets a place from this index. A node the index does not know falls through to
+    // counting along the chain.
+    if (index != nullptr && chain.length > 0 && chain.top() == index->root &&
+        placeFromIndex(*index, chain.node(), type, place)) {
+        return true;
     }
     return placeAlongChain(chain, type, place);
 }
